Look-ups of Windows-1252 letters in the other case, and of a string holding every byte value, are checked only on short string lists. Check them on a list long enough to use the look-up index too, so a folding or NUL mistake there cannot go unnoticed.

The case test looks up "\x9A\x9C\x9E" and "\xFF" and expects positions 2 and 3, which means the list holds only a handful of entries at that point. EveryByteSurvives adds just one string, all, before it calls IndexOf. A list this short is probably answered by the plain front-to-back search, so neither test says much about the index that takes over on a long list. An index that folded only ASCII letters, or that cut its keys at the first NUL, could still pass both.

I extend these two tests because the strings that matter are already stored in them. In each, 100 filler names from n0 to n99 go in behind the existing entries. That should be well past the size where the index starts, though the threshold itself lives in the list's implementation and still has to be checked there. Since Add appends, the earlier positions stay valid: "\xFF" must still give 3 and all must still give 0. Adding these names to the randomized test instead would change its random sequence, and with it how long its list grows, so I leave that test alone.

Positive matches alone would miss an index that folds too much. × and ÷ differ by the same 0x20 as a real letter pair, and SameText already keeps them apart. I therefore store "\xD7" in the long list, where Add returns 104 after four entries and 100 fillers, and expect "\xF7" to give -1.

The byte test needs a negative probe for a similar reason. The string all begins with byte 0, so a key cut at the first NUL would be empty both for all and for its first 255 bytes, and the shorter string could be reported at 0. Looking up all.substr(0, 255) must give -1, because the lengths differ. Today the test makes no such look-up; it only confirms that the full string is stored unchanged and found at 0.

@@ -50,6 +50,17 @@
     EXPECT_EQ(l.IndexOf("\xFF"), 3);
     // The whole string must match: a prefix of a stored name is not found and gives -1.
     EXPECT_EQ(l.IndexOf("mnuFil"), -1);
+    // The same look-ups with the list past the size where the index is used: the index must fold
+    // these letters just as the plain search does.
+    for (int i = 0; i < 100; ++i) {
+        l.Add("n" + std::to_string(i));
+    }
+    EXPECT_EQ(l.IndexOf("\xE9T\xC9"), 1);
+    EXPECT_EQ(l.IndexOf("\x9A\x9C\x9E"), 2);
+    EXPECT_EQ(l.IndexOf("\xFF"), 3);
+    // It must not fold too much either: a stored × is no match for ÷.
+    EXPECT_EQ(l.Add("\xD7"), 104);
+    EXPECT_EQ(l.IndexOf("\xF7"), -1);
     // Not letters: × and ÷ stay apart, as do digits and their neighbours.
     EXPECT_FALSE(SameText("\xD7", "\xF7"));
     EXPECT_FALSE(SameText("@", "`"));
@@ -96,6 +107,13 @@
     // The 256-byte string contains a zero byte, so storing and comparing must go by length and not
     // stop at the first NUL.
     EXPECT_EQ(l.IndexOf(all), 0);
+    // The index of a long list must go by length too. Cut at the first NUL, the whole string and
+    // its first 255 bytes would both be empty and so wrongly match.
+    for (int i = 0; i < 100; ++i) {
+        l.Add("n" + std::to_string(i));
+    }
+    EXPECT_EQ(l.IndexOf(all), 0);
+    EXPECT_EQ(l.IndexOf(all.substr(0, 255)), -1);
 }
 
 TEST(StringList, IndexStaysRightThroughAnyChangesAsALinearSearch) {
